The ragdoll tests claim more than they check. The opening comment says a root without a collider or without a body is reported, but the missing collider is never tried. The test for a missing body promises that the limbs still switch, yet it looks at one limb at creation and never switches anything. The inactive child is checked only after a return to the animated body. Please cover both incomplete roots, with a single report and limbs that switch both ways, and show that the physical switch also leaves an inactive child alone. A half-switched character would otherwise go unnoticed.

The fixture can build only one kind of incomplete character. `Load` takes a bool called `withRootBody`, and the `CapsuleCollider` is written straight into the scene JSON, so a root without a collider cannot be expressed at all. The comment at the top still speaks of a root "without collider or body", and half of that sentence has no test behind it.

The second weakness is in `ARootWithoutItsOwnBodyIsReportedAndItsLimbsStillSwitch`. After `Load(false)` it expects one entry from `log.Errors()`, a message containing "Soldier", a disabled collider on the arm and a kinematic arm body. That is the starting state only. `ToggleRagdoll` is never called there, so a `Ragdoll` that set its limbs once and then ignored every later switch on an incomplete root would pass. The leg is not looked at either.

The third gap is the inactive `Spare` child. Its collider is expected to be enabled and its body non-kinematic after `ToggleRagdoll(false)`. That check is meaningful, because the animated body would give a limb the opposite values. For the physical body it would prove nothing: an enabled collider and a non-kinematic body are exactly what `ToggleRagdoll(true)` gives a limb, so a wrongly collected `Spare` would look untouched.

For the fixture I replace the bool with a small enum that has three values: both parts, collider only, and body only. A second bool would also work, but `Load(false, true)` says little at the call site and admits a fourth combination that no test needs. Both parts are now appended to the root's component list under a condition, the way the body already is. This places the collider after the `Ragdoll` in the list. I expect no effect from that, since the body is already appended after the `Ragdoll` and a scene load attaches every component before the first `Awake`.

`ExpectPhysical` cannot serve an incomplete root as it stands, because it dereferences both the collider and the body of "Soldier", and one of them is null there. I therefore move its limb loop into `ExpectLimbsPhysical` and let `ExpectPhysical` call that before its root checks. The complete character is still held to the same expectations, while the incomplete ones use the limb part alone. The `Ragdoll` header promises only that the limbs still switch in that situation, so I do not assert what happens to the remaining root part or to the animator.

The two incomplete cases share one helper, `ExpectReportedAndLimbsSwitch`. It checks the report, then the limbs as created, after `ToggleRagdoll(true)` and after `ToggleRagdoll(false)`, and finally checks that the count is still 1. The last check matters because the header says the problem is logged once at creation, so a report repeated on each switch would be a fault. The capture is passed by const reference, since `LogCapture` cannot be copied, and each test still creates it before loading. The `ASSERT_EQ` leaves only the helper when it fails, which is harmless because nothing follows the call in either test.

Take the root that has a collider but no body. Today the arm is seen with its collider off and `isKinematic` true, and the test ends. With the helper, both "Soldier/Arm" and "Soldier/Leg" must show off and true, then on and false, then off and true again, with one report throughout. The root with a body but no collider goes through the same sequence, where today it has no test. The old arm checks survive inside the first `ExpectLimbsPhysical(false)`.

For `Spare` I keep the present checks and then reverse its values through `SetEnabled(false)` and `isKinematic = true` before calling `ToggleRagdoll(true)`. If `Spare` were collected by mistake, its collider would come back on and its body would become non-kinematic, so the new expectations of off and true would fail. Setting the values in code also avoids relying on JSON key names for these two fields, which I would first have to check.

All of this rests on documented behaviour, and the game code needs no change. The one thing I infer is that the report for a missing collider names the object just as the report for a missing body does. The header describes a single report for either case, so that is probably one shared message. I leave out a root that lacks both parts, since it would add no new kind of limb behaviour.

@@ -1,7 +1,7 @@
 // The ragdoll switch: a character starts animated (limb colliders off, limb bodies kinematic, the
 // root's collider on and its body dynamic, the animator running), the physical body is the
-// reverse, limbs of inactive children are left alone, and a root without collider or body is
-// reported.
+// reverse, limbs of inactive children are left alone by either switch, and a root without its own
+// collider or without its own body is reported once while its limbs still switch.
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,28 +19,48 @@
 
 class RagdollTest : public camp::test::EngineTest {
  protected:
-  void Load(bool withRootBody) {
+  /// What the character's own object has beside its animator and ragdoll.
+  enum class RootParts { ColliderAndBody, ColliderOnly, BodyOnly };
+
+  void Load(RootParts parts) {
     Json root = ParseJson(R"({
       "name": "Soldier",
-      "components": [{"type": "Animator", "controller": "anim/Test"}, {"type": "CapsuleCollider"}, {"type": "Ragdoll"}],
+      "components": [{"type": "Animator", "controller": "anim/Test"}, {"type": "Ragdoll"}],
       "children": [
         {"name": "Arm", "components": [{"type": "SphereCollider"}, {"type": "Rigidbody"}]},
         {"name": "Leg", "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]},
         {"name": "Spare", "active": false, "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}
       ]})", "soldier.json");
-    if (withRootBody) root["components"].push_back({{"type", "Rigidbody"}});
+    if (parts != RootParts::BodyOnly) root["components"].push_back({{"type", "CapsuleCollider"}});
+    if (parts != RootParts::ColliderOnly) root["components"].push_back({{"type", "Rigidbody"}});
     AssetDatabase::AddInline("scenes/ragdoll", Json{{"name", "ragdoll"}, {"objects", Json::array({root})}}, "ragdoll.scene.json");
     SceneManager::LoadSceneNow("scenes/ragdoll");
   }
   static GameObject& Part(const char* path) { return *GameObject::Find(path); }
   static bool ColliderOn(const char* path) { return Part(path).GetComponent<Collider>()->enabled(); }
   static bool Kinematic(const char* path) { return Part(path).GetComponent<Rigidbody>()->isKinematic; }
-  static void ExpectPhysical(bool physical) {
+  static void ExpectLimbsPhysical(bool physical) {
     for (const char* limb : {"Soldier/Arm", "Soldier/Leg"}) {
       SCOPED_TRACE(limb);
       EXPECT_EQ(ColliderOn(limb), physical);
       EXPECT_EQ(Kinematic(limb), !physical);
     }
+  }
+  /// For a root that lacks a part: one report naming it, and limbs that switch both ways.
+  static void ExpectReportedAndLimbsSwitch(const camp::test::LogCapture& log) {
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(log.Contains("Soldier"));
+    ExpectLimbsPhysical(false);
+    auto& ragdoll = *Part("Soldier").GetComponent<Ragdoll>();
+    ragdoll.ToggleRagdoll(true);
+    ExpectLimbsPhysical(true);
+    ragdoll.ToggleRagdoll(false);
+    ExpectLimbsPhysical(false);
+    // Reported at creation, not again by the switches.
+    EXPECT_EQ(log.Errors().size(), 1u);
+  }
+  static void ExpectPhysical(bool physical) {
+    ExpectLimbsPhysical(physical);
     EXPECT_EQ(ColliderOn("Soldier"), !physical);
     EXPECT_EQ(Kinematic("Soldier"), physical);
     EXPECT_EQ(Part("Soldier").GetComponent<Animator>()->enabled(), !physical);
@@ -48,26 +68,36 @@
 };
 
 TEST_F(RagdollTest, StartsAnimatedAndSwitchesBothWays) {
-  Load(true);
+  Load(RootParts::ColliderAndBody);
   ExpectPhysical(false);
   auto& ragdoll = *Part("Soldier").GetComponent<Ragdoll>();
   ragdoll.ToggleRagdoll(true);
   ExpectPhysical(true);
   ragdoll.ToggleRagdoll(false);
   ExpectPhysical(false);
-  // An inactive child was not collected: left as the scene set it.
+  // An inactive child was not collected: the animated body left it as the scene set it.
   GameObject& spare = Part("Soldier").transform().Find("Spare")->gameObject();
   EXPECT_TRUE(spare.GetComponent<Collider>()->enabled());
   EXPECT_FALSE(spare.GetComponent<Rigidbody>()->isKinematic);
+  // Those are the values the physical body gives a limb, so reverse them before switching to it.
+  spare.GetComponent<Collider>()->SetEnabled(false);
+  spare.GetComponent<Rigidbody>()->isKinematic = true;
+  ragdoll.ToggleRagdoll(true);
+  ExpectPhysical(true);
+  EXPECT_FALSE(spare.GetComponent<Collider>()->enabled());
+  EXPECT_TRUE(spare.GetComponent<Rigidbody>()->isKinematic);
 }
 
 TEST_F(RagdollTest, ARootWithoutItsOwnBodyIsReportedAndItsLimbsStillSwitch) {
   camp::test::LogCapture log;
-  Load(false);
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_TRUE(log.Contains("Soldier"));
-  EXPECT_FALSE(ColliderOn("Soldier/Arm"));
-  EXPECT_TRUE(Kinematic("Soldier/Arm"));
+  Load(RootParts::ColliderOnly);
+  ExpectReportedAndLimbsSwitch(log);
+}
+
+TEST_F(RagdollTest, ARootWithoutItsOwnColliderIsReportedAndItsLimbsStillSwitch) {
+  camp::test::LogCapture log;
+  Load(RootParts::BodyOnly);
+  ExpectReportedAndLimbsSwitch(log);
 }
 
 }  // namespace
